A document that declares `windows-1252`, `ISO-8859-15` or `ISO-8859-9` is refused as malformed today, even when its markup is faultless, because Expat decodes none of these encodings by itself. People who keep older Western European or Turkish files have to convert them first. `read_document` should read such documents and hand their texts to the sink as UTF-8, whether the document declares the encoding or the caller forces it, and whatever the case of the name's letters. A byte that `windows-1252` leaves undefined should still make the document malformed. Any other encoding that Expat lacks should be refused as before.

`read_document` registers handlers for the XML declaration, for the start and end of elements and for character data, and then starts feeding blocks. It registers nothing that answers when Expat meets an encoding it does not implement. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and without one it fails with `XML_ERROR_UNKNOWN_ENCODING`. That is the whole cause of the refusal: the content of the document is never the issue.

Take a document that declares `windows-1252` and whose root element holds the single byte 0x80, which is the euro sign in that encoding. Under the present lines Expat stops at the declaration, and the caller gets a malformed result whose error code is `XML_ERROR_UNKNOWN_ENCODING`. The sink never sees the element. With the handler in place, Expat maps 0x80 to U+20AC, and the sink receives the three bytes E2 82 AC, the UTF-8 form of the euro sign.

The alternative that the code itself suggests is to convert the bytes before they reach `XML_Parse`, for instance by wrapping the `block_source`. I decide against it. The wrapper would have to find the encoding in the declaration itself, which is Expat's job, and then keep Expat from obeying a declaration that no longer fits the bytes. The position in a malformed result would also count converted bytes rather than those of the document. Expat's own hook has none of these problems.

The hook takes an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is never valid. For a single-byte encoding that array is the complete description. The three encodings here differ from Latin-1 in a few places only, so I store just the differences. The handler first fills the map with the identity, which is Latin-1, and then overwrites the bytes that mean something else.

I limit the set to three encodings on purpose. `ISO-8859-9` replaces six letters of Latin-1, `ISO-8859-15` replaces eight characters, and `windows-1252` gives new meanings to the range 0x80 to 0x9F. All of them fit the same small table format, and each can be checked entry by entry against the published charts. Multi-byte encodings would need a `convert` callback and far larger tables, which is a different piece of work, so their names keep failing as they do now.

Five bytes of `windows-1252` have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1 instead, so Expat rejects the document with `XML_ERROR_INVALID_TOKEN`. Such a byte in a text nearly always means that the declared encoding is wrong, and a refusal is more useful than an invisible control character in the middle of a message.

The two ISO encodings do assign 0x80 to 0x9F to control characters with the same numbers, so the identity map is right for them there. The byte 0x80 therefore becomes U+0080 in an `ISO-8859-15` document and the euro sign in a `windows-1252` one. In the former the euro sign is at 0xA4. The byte 0xE9 appears in none of the tables and is U+00E9 in all three encodings, so the sink receives C3 A9 for it.

Encoding names are case-insensitive in XML, and Expat compares the names it knows in that way. A document may well say `Windows-1252` or `iso-8859-15`, so the comparison has to ignore case too. I write it for ASCII letters only instead of calling `tolower`, whose result depends on the C locale. In a library that deals with locales it would be awkward if the setting of the process decided whether a document can be read.

The forced encoding needs no separate treatment. Expat consults the same handler when the name given to `XML_ParserCreate` is unknown to it, so a caller that forces `windows-1252` benefits as well. The catalog code passes `handler.encoding()` to `read_document`, and the locale database code passes its expected encoding, so both gain the new names without any change. A name that is in neither Expat nor the table, the empty string included, still gets `XML_STATUS_ERROR` from the handler, which leads to the same unknown-encoding error as today.

The new callback differs from the existing ones in one respect: it reports no event to the sink. It does not need `parse_state::deliver`, because it has no result to pass on and calls nothing that throws. It only searches a constant array and writes integers. Its first argument is the handler data given at registration, which is separate from the parser's user data, so I register it with a null pointer and leave that parameter unnamed.

Two comments would become inaccurate. The header comment says that each handler goes through `parse_state::deliver`, and the comment on `parse_state` says that it is what Expat's callbacks share. Both are true of the event handlers only once the encoding handler exists, so I narrow them accordingly. The header comment also gets a sentence about where the additional encodings come from, because that is now part of how a document is read.

For `XML_Encoding` I also set `data`, `convert` and `release` to null. Expat probably clears them before it calls the handler, but writing them out states that the encoding has no multi-byte sequences and owns no resource. Since every character is one byte, no character can be split between two blocks, so the way the source cuts the document has no bearing on the decoding.

The visible difference for callers is that some documents which end as malformed today will be read to the end. A test that uses one of these three names as its example of an unsupported encoding would have to choose another; I have to check that there is none. The sink's `on_declaration` still receives the encoding name as the document spells it, because the handler has no influence on that event. A sink that refuses a declaration on account of its encoding can therefore go on doing so.

Tests should read a small document in each encoding and compare the collected text with the expected UTF-8: 0x80 for `windows-1252`, 0xA4 for `ISO-8859-15`, and 0xFD for `ISO-8859-9`, which becomes U+0131, or C4 B1. One case should spell the name in a different case, and one should force the encoding instead of declaring it. A `windows-1252` document with the byte 0x81 must come back malformed, and so must a document that declares an encoding outside the table.

@@ -1,12 +1,15 @@
 /*
  * Drives Expat over a document fed block by block and forwards its events to an event_sink.
  * read_document creates the parser, installs the handlers with a parse_state as user data, and
- * calls XML_Parse once per block. Each handler goes through parse_state::deliver, which catches
+ * calls XML_Parse once per block. Each event handler goes through parse_state::deliver, which catches
  * exceptions and stops the parser when the sink returns false. After each block a stored exception
  * is rethrown first; then Expat's error or the size limit ends the reading as malformed.
+ * Expat decodes few encodings itself; unknown_encoding describes some further single-byte ones to it,
+ * from tables of what they have different from Latin-1.
  */
 #include "foundation/xml_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/throw_exception.hpp>
@@ -14,6 +17,8 @@
 #include <fl/i18n/limits.hpp>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
 
 // Without it the header of Expat hides the protection against entities that grow, which the library has.
@@ -31,7 +36,65 @@
 };
 using parser_handle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, parser_closer>;
 
-/// What Expat's callbacks share; an exception must not cross its frames.
+/// What Expat expects for a byte that stands for no character; in a document it is malformed.
+constexpr int no_character = -1;
+
+/// A byte that does not stand for the character that it is in Latin-1.
+struct byte_meaning {
+    unsigned char byte;
+    int code_point; ///< or `no_character`
+};
+
+constexpr std::array<byte_meaning, 6> iso_8859_9{{
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+}};
+
+constexpr std::array<byte_meaning, 8> iso_8859_15{{
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+}};
+
+/// Eight bytes in each row, from 0x80 to 0x9F.
+constexpr std::array<byte_meaning, 32> windows_1252{{
+    {0x80, 0x20AC}, {0x81, no_character}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, no_character}, {0x8E, 0x017D}, {0x8F, no_character},
+
+    {0x90, no_character}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, no_character}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+/// An encoding of one byte for each character, as its differences from Latin-1.
+struct single_byte_encoding {
+    std::string_view name;
+    byte_meaning const * differences;
+    std::size_t count;
+};
+
+/// The encodings that are read beyond those that Expat has itself.
+constexpr std::array<single_byte_encoding, 3> further_encodings{{
+    {"ISO-8859-9", iso_8859_9.data(), iso_8859_9.size()},
+    {"ISO-8859-15", iso_8859_15.data(), iso_8859_15.size()},
+    {"windows-1252", windows_1252.data(), windows_1252.size()},
+}};
+
+/// What Expat's callbacks for events share; an exception must not cross its frames.
 struct parse_state {
     XML_Parser parser;
     event_sink & sink;
@@ -92,6 +155,34 @@
     });
 }
 
+/// Compares names of encodings, in which the case of ASCII letters does not count, whatever the C locale.
+bool is_same_encoding(std::string_view left, std::string_view right) {
+    auto const lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [=](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Expat calls it for a declared or forced encoding that it does not have itself.
+int XMLCALL unknown_encoding(void *, char const * name, XML_Encoding * info) {
+    auto const found = std::find_if(
+        further_encodings.begin(), further_encodings.end(),
+        [=](single_byte_encoding const & encoding) { return is_same_encoding(encoding.name, name); });
+    if (found == further_encodings.end()) {
+        return XML_STATUS_ERROR;
+    }
+    // In Latin-1 each byte is the code point of its character.
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    std::for_each(found->differences, found->differences + found->count,
+                  [=](byte_meaning const & meaning) { info->map[meaning.byte] = meaning.code_point; });
+    // No character takes several bytes, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 /// Throws `std::bad_alloc` where the document is not to blame.
 read_result malformed(XML_Parser parser, XML_Error error) {
     if (error == XML_ERROR_NO_MEMORY) {
@@ -129,6 +220,7 @@
     XML_SetXmlDeclHandler(parser.get(), declaration);
     XML_SetElementHandler(parser.get(), start_element, end_element);
     XML_SetCharacterDataHandler(parser.get(), character_data);
+    XML_SetUnknownEncodingHandler(parser.get(), unknown_encoding, nullptr);
 
     std::size_t bytes_read = 0;
     for (bool last = false; !last;) {
